The word search and criteria search suites each carry their own copy of the code that turns a case's description into a test name. Each also spells out its own check of the result against the codes a case lists. The rules behind the names are split between the two copies, so a reader has to find both, and a correction to one can miss the other. Keep each of these in one place that both suites use. Test names, the codes checked and the failure messages must stay as they are; only the source line reported for a wrong code may move.

Both parameterized suites end in a name generator passed to INSTANTIATE_TEST_SUITE_P, and the two generators do the same work. Each copies `info.param.name` into a `std::string`, replaces every character that `std::isalnum` rejects with an underscore, and returns the result. The statements are identical, and only the comments differ.

The comments are where the duplication already hurts. The word copy explains which characters GoogleTest accepts, and why the cast to `unsigned char` is needed. The criteria copy only says that it cleans the same way, but it alone warns that two descriptions differing only in punctuation would collide. All of these remarks apply to both suites, yet neither place has the complete set. Someone adding a word case does not meet the collision warning, and someone editing the criteria lambda does not meet the reason for the cast.

The second repetition is in the test bodies. Both build a `QSet<QString>` called `found` from `codes(result)` and loop over `c.found`, expecting each code to be contained. The word search then runs a mirrored loop over `c.notFound`. This is smaller than the name code, but it is the same question asked of the same kind of set, so it belongs in one place as well.

For the names I choose a function template, `caseName`, which takes `::testing::TestParamInfo<Case>`. The two case structs are separate types that share only a `name` and a `found` member, so a template fits without touching either struct. A common base struct would also work, but it would change how the aggregate initializers in both tables are read, and that is too much disturbance for two shared members. Each suite then passes `caseName<WordCase>` or `caseName<CriteriaCase>`. GoogleTest accepts a plain function there just as it accepts a lambda.

The generated names must not change, because test filters may refer to them. With the description "a two-letter word is checked too", the present lambda replaces the hyphen and the blanks and gives "a_two_letter_word_is_checked_too". `caseName` runs the same loop with the same cast over the same text, so it gives the same string. I keep that example in the comment and put the cast and collision remarks beside it, so the full set of rules sits next to the one loop that follows them.

For the codes I add a free function, `expectCodes`, which takes the set of found codes, the wanted list and an unwanted list that defaults to empty. The criteria suite passes only `c.found`, while the word suite passes both lists. A single function with a default argument keeps the two halves together and avoids a boolean flag that would have to say which way a check runs. It needs nothing from the fixture, so it can stand next to `caseName` in front of the suites.

The last word case shows that the halves are treated alike. It searches for CELIK and XQZW, lists no codes to find, and lists TST-0001 as one that must be absent. Today the first loop has nothing to visit and the second makes one EXPECT_FALSE check on TST-0001. With `expectCodes`, `wanted` is empty and `unwanted` holds that one code, so the same single check runs. In the last criteria case the list of codes is empty, so both the present loop and the new function check nothing there, and the comparison of keys above still does its work.

One thing does change for whoever reads a failure. An EXPECT macro reports the line where it stands, so a missing code is reported inside `expectCodes` and not in the test body. I accept that, because the message still prints the code and GoogleTest still names the failing test, which carries the case's description. I keep the variable names `found` and `code` inside the function so that the printed expression reads as before, and EXPECT_TRUE against EXPECT_FALSE still tells a missing code from a surplus one. The checks stay non-fatal, so one wrong code does not hide the next.

The comment in the word test about parts that hold some of the words but not all explains the test data, not the mechanism, so it stays at the call. I leave the loop that follows it alone, since it compares whole texts with words and has no counterpart in the criteria test. I also leave the comparison of keys with the hand-written query as it is, because only the criteria suite does that.

No new case is needed, since the behaviour under test does not change and the two suites exercise both helpers themselves. What should be confirmed is that the list of test names is the same before and after, and that both suites still pass. `std::string` and `std::isalnum` are already used in this code, so the helpers bring no new dependency.

@@ -117,6 +117,35 @@
     int m_customer = 0;
 };
 
+// --- shared by the parameterized searches -------------------------------------------------------
+
+// The test name of a case, made from its description. GoogleTest accepts only letters, digits and
+// underscores here: "a two-letter word is checked too" becomes "a_two_letter_word_is_checked_too".
+// Two descriptions of one suite that differ only in punctuation would become equal, which
+// GoogleTest rejects.
+template<typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    // The cast matters because std::isalnum is undefined for negative values, which a plain char
+    // can hold.
+    for (char &c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// Checks the codes a search found against those a case lists. Codes in neither list are allowed.
+// A failure is reported at the line in here, so the message names the code.
+void expectCodes(const QSet<QString> &found,
+                 const QStringList &wanted,
+                 const QStringList &unwanted = {})
+{
+    for (const QString &code : wanted)
+        EXPECT_TRUE(found.contains(code)) << code.toStdString();
+    for (const QString &code : unwanted)
+        EXPECT_FALSE(found.contains(code)) << code.toStdString();
+}
+
 // --- word search --------------------------------------------------------------------------------
 
 struct WordCase
@@ -147,13 +176,9 @@
     const Data::Dataset *result = search(m_dm.cumleayir, c.words);
     // Fatal, because the reads below go by field name.
     ASSERT_EQ(result->fieldNames(), SearchFields);
-    const QSet<QString> found = codes(result);
-    for (const QString &code : c.found)
-        EXPECT_TRUE(found.contains(code)) << code.toStdString();
-    // These parts mostly hold some of the words but not all, which shows that the words are joined
-    // with AND.
-    for (const QString &code : c.notFound)
-        EXPECT_FALSE(found.contains(code)) << code.toStdString();
+    // The parts in notFound mostly hold some of the words but not all, which shows that the words
+    // are joined with AND.
+    expectCodes(codes(result), c.found, c.notFound);
     // Not just the hand-made parts: no row of the catalogue lacks a word.
     for (int row = 0; row < result->recordCount(); ++row) {
         // Built from the tables and not from the search result, so the check does not depend on
@@ -198,16 +223,7 @@
                  {u"TST-0006"_s},
                  {u"TST-0001"_s}},
         WordCase{"a word nobody holds finds nothing", {u"CELIK"_s, u"XQZW"_s}, {}, {u"TST-0001"_s}}),
-    [](const auto &info) {
-        // GoogleTest accepts only letters, digits and underscores here. "a two-letter word is
-        // checked too" becomes "a_two_letter_word_is_checked_too".
-        std::string name = info.param.name;
-        // The cast matters because std::isalnum is undefined for negative values, which a plain
-        // char can hold.
-        for (char &c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    caseName<WordCase>);
 
 // Unlike the word search, TESTARA looks for its text as one connected piece.
 TEST_F(ProductSearchTest, WholeTextSearchFindsAPieceOfNameOrOemNumber)
@@ -271,9 +287,7 @@
         EXPECT_FALSE(expected.isEmpty() && !c.slotValues.join(QString()).isEmpty())
             << "the example needs rows to find";
     }
-    const QSet<QString> found = codes(result);
-    for (const QString &code : c.found)
-        EXPECT_TRUE(found.contains(code)) << code.toStdString();
+    expectCodes(codes(result), c.found);
 }
 
 // The queries compare letters exactly, whereas the search folds them. That is why the name-words
@@ -334,14 +348,7 @@
                      {u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s},
                      u"SELECT ID FROM STOK WHERE 0",
                      {}}),
-    [](const auto &info) {
-        // Same cleaning as for the word cases. Two names that differ only in punctuation would
-        // become equal, which GoogleTest rejects.
-        std::string name = info.param.name;
-        for (char &c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    caseName<CriteriaCase>);
 
 // --- the row cap -------------------------------------------------------------------------------
 
